The demo tour always offers both of its chapters, the walk-and-look one and the pause menu one. Someone working on the pause menu has to sit through the walk on each unattended run, and a failure in one chapter is harder to isolate while the other plays too.

Alongside `-DemoTour`, please accept `-DemoTourWalk` and `-DemoTourPause` to offer just the named chapter. Naming both, or neither, should keep today's two chapters in today's order. A choice made for one registration must not carry over once the tour is unregistered.

`AddChapters` ends each of its two blocks with an unconditional `InOutChapters.Add`, first for `Walk` and then for `Pause`. Whatever else stands on the command line, the guide receives both chapters. The tour exists so that an unattended run can play it through the real menus and input, and for that use it helps to be able to narrow the run to the chapter under work.

The choice has to travel from `RegisterDemoTour`, which receives the command line, to `AddChapters`, which receives only the guide and the chapter array. The file already keeps its registration state in `GTourRegistered` in the anonymous namespace, so I put the selection beside it as `GTourChapters`, a small struct with one bool per chapter, both true by default. Reading the process command line inside `AddChapters` would avoid the global, but it would ignore the string that the caller passes to `RegisterDemoTour`, and a test could no longer steer the choice through that argument.

For the spelling I use plain switches that match the chapter ids: the pause chapter's `ChapterId` is `DemoTourPause`, so its switch is `-DemoTourPause`, and the walk chapter follows the same pattern. A single option that takes a chapter name would need a rule for unknown names and a way to report them. Two switches read through `FParse::Param` need neither. They accompany `-DemoTour` and do not replace it, because without that switch `RegisterDemoTour` answers false and the demo goes on to its other products. I am relying on `FParse::Param` matching whole switches, so that `-DemoTourWalk` is not taken for `-DemoTour`; that is probably so, but it still has to be checked.

The rule for combining the switches is that the selection narrows only when exactly one chapter is named. `ParseTourChapters` therefore compares the two answers and copies them into the struct only when they differ. With neither switch, both answers are false and the defaults stay. With both switches, both answers are true and the defaults already say the same. This way no combination can leave the tour empty, which would be a useless result for a run that is supposed to play something.

Take the command line `-DemoTour -DemoTourPause`. Today the array gains `Walk` and then `Pause`, because nothing looks at the second switch. With the new code `bWalkNamed` is false and `bPauseNamed` is true, so the selection becomes false for the walk and true for the pause menu, and only `Pause` is added. For plain `-DemoTour`, the two values are equal, both bools stay true, and the array gains `Walk` then `Pause` exactly as it does now.

I leave the building of both chapters where it is and guard only the two `Add` calls. An unselected chapter is then created and never handed over, and the collector can take it once nothing refers to it. Wrapping each block in a condition would save those few objects, but it would indent the whole function for no visible gain. The pause chapter starts by pressing Escape and does not use anything from the walk chapter's objects, so I expect it to play by itself. The state the player is in when a chapter starts is the guide's business, and one real run with each switch should confirm it.

Timing matters in two places. The selection is stored before `NorvaLab::RegisterProduct` is called, so that if registering a product leads straight to a request for its chapters, the right answer is already there. `UnregisterDemoTour` puts the defaults back next to clearing `GTourRegistered`, so a narrowed selection does not outlive its registration. A second registration parses its own command line and overwrites the value in any case.

A test should register with each of the four combinations of the two new switches next to `-DemoTour`, call `AddChapters` on the product, and compare the chapter ids and their order. It should also register with `-DemoTourWalk`, unregister, and check that `AddChapters` gives both chapters again. An array that already holds a chapter is worth one more check, since the new code still only appends to it.

@@ -27,6 +27,30 @@
 namespace
 {
 bool GTourRegistered = false;
+
+// The chapters that AddChapters offers; both unless the command line names just one.
+struct FTourChapters
+{
+	bool bWalk = true;
+	bool bPause = true;
+};
+
+FTourChapters GTourChapters;
+
+// Each chapter has a switch spelled like its id, given next to -DemoTour: -DemoTourWalk and
+// -DemoTourPause. Naming both asks for the same as naming neither, so the tour is never empty.
+FTourChapters ParseTourChapters(const TCHAR* CommandLine)
+{
+	const bool bWalkNamed = FParse::Param(CommandLine, TEXT("DemoTourWalk"));
+	const bool bPauseNamed = FParse::Param(CommandLine, TEXT("DemoTourPause"));
+	FTourChapters Chapters;
+	if (bWalkNamed != bPauseNamed)
+	{
+		Chapters.bWalk = bWalkNamed;
+		Chapters.bPause = bPauseNamed;
+	}
+	return Chapters;
+}
 
 // The step is created inside its chapter and appended to it, so the order of the calls is the
 // order of the steps.
@@ -74,7 +98,11 @@
 	// The default mapping takes the mouse's Y as it comes (positive for a mouse moved up) into the view's pitch.
 	AddStep(Walk, LOCTEXT("LookLine", "Look up with the mouse."), NewObject<UDemoTourLookUpCondition>(Walk),
 		MakeScript({FNorvaLabInputStep::HoldAxisUntilDone(EKeys::MouseY, 1.f, 40)}));
-	InOutChapters.Add(Walk);
+	// A chapter that was not asked for is left to the garbage collector.
+	if (GTourChapters.bWalk)
+	{
+		InOutChapters.Add(Walk);
+	}
 
 	UNorvaLabGuideChapter* Pause = NewObject<UNorvaLabGuideChapter>(Guide);
 	Pause->ChapterId = FName("DemoTourPause");
@@ -85,7 +113,10 @@
 	// step opened.
 	AddStep(Pause, LOCTEXT("EntryLine", "Choose Layout and Theme."), ScreenOpens(Pause, UNorvaLabLookScreen::StaticClass()),
 		MakeScript({FNorvaLabInputStep::Click(FName("Entry.Look")), FNorvaLabInputStep::WaitUntilDone(60)}));
-	InOutChapters.Add(Pause);
+	if (GTourChapters.bPause)
+	{
+		InOutChapters.Add(Pause);
+	}
 }
 
 void UDemoTourLookUpCondition::Begin(const FNorvaLabConditionContext& Context)
@@ -139,6 +170,8 @@
 	{
 		NorvaLab::UnregisterProduct(Class);
 	}
+	// Set before registering, so that the choice is in place whenever the chapters are asked for.
+	GTourChapters = ParseTourChapters(CommandLine);
 	NorvaLab::RegisterProduct(UDemoTourProduct::StaticClass());
 	GTourRegistered = true;
 	return true;
@@ -152,6 +185,8 @@
 	{
 		NorvaLab::UnregisterProduct(UDemoTourProduct::StaticClass());
 		GTourRegistered = false;
+		// The choice belongs to the registration that ends here.
+		GTourChapters = FTourChapters();
 	}
 }
 
